The conversions in the Python image copies spell out the same steps several times. Going to YUV and back to colour each repeats the planar copy settings, the transpose to planes and the release of the interpreter lock around the conversion. The layout question is answered separately for colour and for packing to bits, and the default width and height of a rectangle copy are two copies of one rule. A correction to one copy can easily miss another. Each of these steps should be stated once, with the results, errors and Python interface unchanged.

I start with `ToYuv` and `ToColour`, because they are nearly mirror images of each other. Both need channels first, both make a planar copy through `FromArray` with the options `{true, "bgr", "planar"}`, and both open a block that releases the GIL around `Conversion`. The options occur three times in total, since `ToColour` uses them again for its final result.

Those options carry a meaning that is easy to lose. The leading `true` asks for a copy, and `ToYuv` depends on it: `ascontiguousarray` may return the caller's own array when that array is contiguous float32 already. `Conversion` then works in place, so without the copy it would overwrite the caller's pixels. A rule like that should stand in one function with a comment, so I give it one, `CopyPlanes`.

The comment directly above the first `FromArray` call is also confusing. It speaks of 8-bit and 16-bit values that are floats already, which cannot be, and it repeats what the comment above `planes` says correctly. With `CopyPlanes` documented, I can drop that sentence and keep the accurate explanation, which now names `CopyPlanes` instead of `FromArray`.

The second shared step is the conversion itself. `ConvertInPlace` takes an `Image&` and a direction, releases the lock for its own scope and calls `Conversion`. I consider one larger helper that copies and converts together, but `ToYuv` sets the sub type to `SubYuv` between the two steps. `Conversion` probably does not look at the sub type, yet I do not need to depend on that. With two small helpers, the order of copying, computing the range, setting the sub type and converting stays exactly as it is.

The third step is layout. `ToColour` transposes when the source is interleaved, while `Pack` answers the same question by choosing axis 2 or axis 0 for its reduction. `AsPlanes` answers it for both: it returns the elements with channels first, using `ChannelsFirst` for the transpose where one is needed. `ToYuv` calls `ChannelsFirst` directly, because `RedFirst` always gives (h, w, 3) and there is no layout to ask about.

One channel needs care in `AsPlanes`. `IsInterleaved` is true for an image of one channel, but `ArrayOf` gives such an image as a two-dimensional array, and a transpose with three axes would raise an error on it. The helper therefore checks `image.channels > 1` before it asks about the layout. `Pack` already skips its reduction for one channel and continues to do so, so a grey image goes to `Bits` as (h, w) just as before.

An example for `Pack` is an interleaved image of one row and two pixels, with channel values (0, 0, 0) and (0, 5, 0). Today the comparison with 0 has shape (1, 2, 3), and `any` over axis 2 gives [[False, True]]. After the change the comparison has shape (3, 1, 2), and `any` over axis 0 gives the same [[False, True]]. Packed with the first pixel in the most significant bit, both give the single byte 0x40.

The reduction over a transposed view deserves one more thought, because the result is handed on to `packbits` and then to a record of bits. NumPy lays out the result of a reduction by the strides of its input, and in the transposed view the row stride is still larger than the column stride. The reduced array should therefore be in row order, as it is now. I still want a test to confirm this with an image that has several rows and several columns, since a single row cannot show a wrong order.

The levels in `ToYuv` are a different kind of awkwardness. The loop runs over three channels only to choose between `range` and `difference` with a conditional, and its body mixes that choice with the mechanics of writing a spatial bound and a data bound. I move the mechanics into `SetFloatLevels`, which is meant for float images because it fills only the `float32` member of `AnyType`. `ToYuv` then says plainly that channel 0 gets `range` and that channels 1 and 2 get `difference`.

With a colour range of 0 to 100, `half` is 50. The present loop writes (0, 100) for channel 0 and (-50, 50) for channels 1 and 2, to the spatial bound first and then to the data bound. The three calls write the same pairs to the same two places in the same channel order, and the conversion from double to float is the same `static_cast`.

In `CopyFrom`, the lines for `w` and `h` are the same expression with the names exchanged, which is the sort of pair where a later correction reaches only one half. `ExtentOf` takes the argument as given, the size of the source and the start, and holds the comment about None. For a source 100 wide with `source_x=30` and no width, both forms give 70, and with `width=20` both give 20. Width is still cast before height, so when both arguments are unsuitable the same one fails first. Both casts also still happen before the lock is released, which matters because they touch Python objects.

I leave the argument checks and their messages where they are. `ToColour` and `Pack` each refuse their input for a different reason and with different advice, so a common check would only hide which rule applies. I also do not fold `ToYuv` and `ToColour` into one function with a direction argument. One sets levels and a sub type, the other reverses the channels and copies a second time, so a merged function would be mostly branches.

The helpers belong beside `Numpy` in the unnamed namespace, so no header changes and nothing new is exported. The functions that they serve keep their signatures, so `BindImageCopies`, which `module.cpp` calls, needs no change either. The cost is a few more names to look up when reading a conversion, which I accept because each helper is only a few lines long and carries a comment stating its rule.

Tests should compare results and not structure. Useful cases are `to_yuv` on a contiguous planar float32 array whose source must stay untouched, with the levels of all three channels checked, and `to_colour` on interleaved and planar input with equal values. For `pack` I want one channel, interleaved and planar colour, with a width that is not a multiple of 8. For `copy_from`, the width and the height should each be omitted separately, with different start offsets, so that a mix-up of the two axes would show.

@@ -22,6 +22,46 @@
     return py::module_::import("numpy");
 }
 
+// (h, w, c) seen as planes (c, h, w), without a copy.
+py::object ChannelsFirst(const py::object& interleaved) {
+    return interleaved.attr("transpose")(2, 0, 1);
+}
+
+// All elements of a picture as planes (c, h, w), whatever its layout; those of one channel stay (h, w).
+py::object AsPlanes(const Picture& picture) {
+    const Image& image = picture.Record();
+    py::object elements = ArrayOf(picture);
+    if (image.channels > 1 && IsInterleaved(&image)) return ChannelsFirst(elements);
+    return elements;
+}
+
+// A planar picture over a copy of planes (3, h, w), so that converting it in place leaves the caller's
+// memory alone.
+Picture CopyPlanes(const py::object& planes) {
+    return FromArray(planes, {true, "bgr", "planar"});
+}
+
+// Converts a float image in place, with the interpreter lock released.
+void ConvertInPlace(Image& image, ConversionDirection direction) {
+    const py::gil_scoped_release released;
+    Conversion(&image, direction);
+}
+
+// Sets the levels of one channel of a float image: both the spatial bound and the stored bound.
+void SetFloatLevels(Image& image, const LevelPair& levels, int channel) {
+    SetSpatialBounds(&image, {levels.first, levels.second}, channel);
+    AnyType low{}, high{};
+    low.float32 = static_cast<float>(levels.first);
+    high.float32 = static_cast<float>(levels.second);
+    SetBound(&image, low, high, channel);
+}
+
+// A width or height as it was given; None stands for the rest of the source from the start point. For
+// example, a source 100 wide with source_x=30 copies 70 columns.
+int ExtentOf(const py::object& given, int size, int start) {
+    return given.is_none() ? size - start : given.cast<int>();
+}
+
 // What counts as no and as full red, green and blue: of floats 0 to the largest value, or from a negative
 // one.
 LevelPair ColourRange(const Image& image) {
@@ -40,35 +80,25 @@
 
 Picture ToYuv(const Picture& colour) {
     // The red-first view is turned into planes (3, h, w) and made a contiguous float32 array. That
-    // array is the caller's own when it was contiguous float32 already, which is why FromArray
-    // below copies it.
-    const py::object planes = Numpy().attr("ascontiguousarray")(RedFirst(colour).attr("transpose")(2, 0, 1),
+    // array is the caller's own when it was contiguous float32 already, which is why CopyPlanes
+    // is needed below.
+    const py::object planes = Numpy().attr("ascontiguousarray")(ChannelsFirst(RedFirst(colour)),
                                                                 py::arg("dtype") = py::dtype::of<float>());
-    // 8-bit and 16-bit values that are floats already would be the caller's own memory.
-    Picture yuv = FromArray(planes, {true, "bgr", "planar"});
+    Picture yuv = CopyPlanes(planes);
     // The range is taken from the source, not from the float copy, so integer images keep the full
     // range of their type.
     const LevelPair range = ColourRange(colour.Record());
     Image& image = yuv.Record();
     SetSubType(&image, SubYuv);
-    {
-        const py::gil_scoped_release released;
-        Conversion(&image, ConversionToYuv);
-    }
+    ConvertInPlace(image, ConversionToYuv);
     // The two colour differences get a range centred on zero with half the span on each side. For
     // example, a range of 0 to 100 gives (-50, 50).
     const double half = (range.second - range.first) / 2;
     const LevelPair difference{-half, half};
     // Channel 0, luminance, keeps the colour range. Channels 1 and 2 get the difference range.
-    // Both the spatial bounds and the stored bound are set for each channel.
-    for (int c = 0; c < 3; ++c) {
-        const LevelPair& pair = c == 0 ? range : difference;
-        SetSpatialBounds(&image, {pair.first, pair.second}, c);
-        AnyType low{}, high{};
-        low.float32 = static_cast<float>(pair.first);
-        high.float32 = static_cast<float>(pair.second);
-        SetBound(&image, low, high, c);
-    }
+    SetFloatLevels(image, range, 0);
+    SetFloatLevels(image, difference, 1);
+    SetFloatLevels(image, difference, 2);
     return yuv;
 }
 
@@ -77,20 +107,14 @@
     if (GetSubType(&image) != SubYuv || image.channels != 3 || ElementOf(image) != DataFloat) {
         throw py::value_error("only y, u, v of float32 is made colour");
     }
-    py::object planes = ArrayOf(yuv);
-    // Interleaved y, u, v is transposed to planes so that the copy below is planar, as Conversion
-    // here expects.
-    if (IsInterleaved(&image)) planes = planes.attr("transpose")(2, 0, 1);
-    Picture colour = FromArray(planes, {true, "bgr", "planar"});
-    {
-        const py::gil_scoped_release released;
-        Conversion(&colour.Record(), ConversionToRgb);
-    }
+    // The copy is planar whatever the layout of y, u, v, as Conversion here expects.
+    Picture colour = CopyPlanes(AsPlanes(yuv));
+    ConvertInPlace(colour.Record(), ConversionToRgb);
     // Converted red first; a record is blue first.
     const py::slice back(py::none(), py::none(), py::int_(-1));
     // Reversing the first axis, the channels, turns the red-first result blue first, and the copy
     // makes it a contiguous record of its own.
-    return FromArray(ArrayOf(colour)[back], {true, "bgr", "planar"});
+    return CopyPlanes(ArrayOf(colour)[back]);
 }
 
 Picture Bits(const py::object& mask) {
@@ -103,10 +127,9 @@
 Picture Pack(const Picture& picture) {
     const Image& image = picture.Record();
     if (ElementOf(image) == DataBit) throw py::value_error("the image is one of bits already");
-    // A pixel is set where any channel is non-zero; the channel axis reduced is 2 for interleaved
-    // and 0 for planar.
-    py::object set = ArrayOf(picture).attr("__ne__")(0);
-    if (image.channels > 1) set = set.attr("any")(py::arg("axis") = IsInterleaved(&image) ? 2 : 0);
+    // A pixel is set where any channel is non-zero; the channel axis of planes is the first.
+    py::object set = AsPlanes(picture).attr("__ne__")(0);
+    if (image.channels > 1) set = set.attr("any")(py::arg("axis") = 0);
     return Bits(set);
 }
 
@@ -141,10 +164,8 @@
     // Copying is refused when both records point at the same pixels, since the source would change
     // while it is being read.
     if (to.data == from.data) throw py::value_error("the images share their pixels: copy one of them first");
-    // When width or height is None it defaults to the rest of the source from the start point. For
-    // example, a source 100 wide with source_x=30 copies 70 columns.
-    const int w = width.is_none() ? from.width - sourceX : width.cast<int>();
-    const int h = height.is_none() ? from.height - sourceY : height.cast<int>();
+    const int w = ExtentOf(width, from.width, sourceX);
+    const int h = ExtentOf(height, from.height, sourceY);
     const py::gil_scoped_release released;
     CopyImage(&from, &to, sourceX, sourceY, x, y, w, h, static_cast<unsigned short>(border));
 }
